The check-box switch of a list view does not do what it promises. `setCheckBoxes` only stores a flag: with it on, a row from `addRow` has no box until `setChecked` is called on it, so the user has nothing to tick. With it off, boxes already there stay on screen.

Switching on should give every row of the list a box, and rows added later with `addRow` should get one too. Switching off should take the boxes away without losing the ticks, which `isChecked` must still report. Lists whose switch was never set should behave as today.

The switch is documented in the header as telling whether the list shows check boxes. Yet `setCheckBoxes` does one thing: it writes the `wkCheckBoxes` property. The comment beside it says so openly: a row shows a box once `setChecked` has given it a state, whatever the switch says. The property and the screen can therefore disagree in both directions, and nothing in these functions brings them together.

The cause lies in how Qt decides to draw a box. An item shows one when its data for `Qt::CheckStateRole` is valid, and a fresh `QTreeWidgetItem` has no such data. `addRow` only sets the text of column 0 and appends the item, so the row starts without a box. `setChecked` is the only function here that creates the state, and it creates one even when asked for an unticked row.

This matters to real callers. The contacts dialog calls `setCheckBoxes` with true on `lvwContacts`, and it reasonably expects boxes from that. The helper that reads `checkBoxes(lvwDesttino)` treats the switch as a fact about the target list. Each form that wants empty boxes probably has to know that it must also untick each new row explicitly, which is knowledge that belongs here.

Take a list switched on, followed by `addRow` with the text "A". At present, `data(0, Qt::CheckStateRole)` of that row is invalid, so no box is drawn and a click has nothing to toggle. With the new code the same row holds 0, which is `Qt::Unchecked`, and an empty box appears. `isChecked` answers false in both cases, so code that only asks for ticks gets the same answer as before.

Now take a row "B" that is ticked, so its state is 2, on a list that is then switched off. At present the state stays 2 and the box stays on screen although `checkBoxes` says false. With the new code the check state becomes invalid and the value 2 moves to a separate role on the same cell. `isChecked` still answers true, and switching on again puts 2 back as the check state.

I considered simply erasing the check state when the boxes go. It would be shorter, but today `isChecked` keeps reporting a tick after the switch goes off, and a caller may depend on that. A display switch that silently discards the user's choices would also be a poor trade. Holding the state on the row costs one extra role, and it fits this file's habit of keeping extra state on the widget and its items.

Another way would be to let the delegate skip the box while the switch is off. That would leave the check state in place, but then a click in the right spot could still toggle a box that nobody sees, unless event handling were changed as well. It would also spread the meaning of the switch over two classes. Removing the state from the item settles both drawing and clicking through Qt's ordinary behaviour.

The delicate case is a list on which the switch was never set. It reads as false today, but `setChecked` still gives its rows visible boxes, and some form may rely on exactly that. So I distinguish three situations: never set, off and on. The distinction costs nothing to store, because a dynamic property that was never written reads as an invalid `QVariant`. `checkBoxes` still answers false for such a list.

`setChecked` then needs a rule for a list explicitly switched off. If the row shows no box, the tick goes into the held role, so that no box reappears and `isChecked` still reports it. If some code has given the row a check state directly, the row does show a box, and `setChecked` updates that one. A row that is not in any tree has no list to ask, so it counts as never set and gets its state as it does today.

Reading follows one order of precedence: the shown state wins when there is one, and the held state counts otherwise. This means a stale held value does no harm. After the boxes return, the user may untick "B"; the held role may still contain 2, but the shown 0 is what `isChecked` sees, and the next switching off overwrites the held value. A partially checked row is held as it is, comes back partial, and counts as unticked throughout.

Signals need care. Writing a check state raises `itemChanged` on the tree, and a form may well listen to it to react to ticks. Flipping the switch changes no tick, so I block the tree's signals during the pass over the rows. The view repaints because of the model's signals, not the tree's, so it still follows. In `addRow` I set the state before the item joins the list, so no such signal arises at all.

The held role sits on row items, which other code may fill with its own data, whereas the key and tag roles are used on the header item. A number directly after `kTagRole` could therefore collide with a role that some form stores on its rows. I choose `Qt::UserRole + 0x1000`, well away from the small offsets people normally pick. A search for other uses of high roles is still worth doing.

Calling `setCheckBoxes` twice with the same value should be harmless, and it should also be useful. I do not return early when the value is unchanged, because a row that was inserted without `addRow` then gets its box on the next call with true. Rows that already show a box are left alone, so a repeated call never resets a tick. The one thing to check elsewhere is code that reads the raw check state after switching off: it would now see no tick, and should ask `isChecked`.

A test should pin down the round trip: tick one of two rows, switch off, and expect both check states invalid while `isChecked` gives true and false; then switch on and expect 2 and 0. It should also cover `addRow` after switching on, `setChecked` on a list switched off, and `setChecked` on a list never switched, where the box must still appear. A `QSignalSpy` on `itemChanged` should count no signal while the switch is flipped.

@@ -4,6 +4,9 @@
  * are dynamic properties of the tree. The functions therefore hold nothing between calls. Both
  * sorting setters write their properties first and then call applySort, which reads them back and
  * brings tree and header into line. clearColumns drops the header data, but the properties stay.
+ * A row's tick is the check state of its first cell. Qt draws a box wherever such a state exists,
+ * so switching the check boxes off moves the state to a role of our own on the same cell, and
+ * switching them on moves it back.
  */
 #include "data/ListView.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -23,6 +27,9 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+// Holds a row's check state while its box is hidden. It lies on the rows, where forms may keep data
+// of their own, so it stays well away from the low role numbers.
+constexpr int kHeldCheckRole = Qt::UserRole + 0x1000;
 
 // A property never set reads as false or 0, so an untouched list is unsorted, with sort column 0,
 // ascending and without grid lines.
@@ -30,12 +37,59 @@
 const char *const kSortColumnProperty = "wkListSortColumn";
 const char *const kSortOrderProperty = "wkListSortOrder";
 const char *const kGridLinesProperty = "wkListGridLines";
+// Here "never set" and "false" differ for setChecked, see BoxSwitch.
+const char *const kCheckBoxesProperty = "wkCheckBoxes";
 
 // Guards the per-column accessors: for a null list or a column outside the header, getters give
 // their empty default and setters do nothing.
 bool validColumn(const QTreeWidget *list, int column)
 {
     return list && column >= 0 && column < list->columnCount();
+}
+
+// The check-box switch of a list. NeverSet is kept apart from Off: on a list nobody switched, a row
+// shows a box as soon as setChecked gives it a state; on one switched off it does not.
+enum class BoxSwitch { NeverSet, Off, On };
+
+// A row outside any tree has no list; it counts as never switched.
+BoxSwitch boxSwitch(const QTreeWidget *list)
+{
+    const QVariant value = list ? list->property(kCheckBoxesProperty) : QVariant();
+    if (!value.isValid())
+        return BoxSwitch::NeverSet;
+    return value.toBool() ? BoxSwitch::On : BoxSwitch::Off;
+}
+
+// Qt draws a box for any valid check state, ticked or not.
+bool showsBox(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The state in the box when there is one, else the held state; invalid when the row has neither.
+// A held state left over from an earlier switching off is thus never read past a visible box.
+QVariant checkState(const QTreeWidgetItem *row)
+{
+    return row->data(0, showsBox(row) ? int(Qt::CheckStateRole) : kHeldCheckRole);
+}
+
+// Gives the row a box with its held state, or an empty one. A box already there keeps its state.
+void showBox(QTreeWidgetItem *row)
+{
+    if (showsBox(row))
+        return;
+    const QVariant held = row->data(0, kHeldCheckRole);
+    row->setData(0, Qt::CheckStateRole, held.isValid() ? held : QVariant(int(Qt::Unchecked)));
+}
+
+// Takes the row's box away and holds its state, a partial one included.
+void hideBox(QTreeWidgetItem *row)
+{
+    if (!showsBox(row))
+        return;
+    row->setData(0, kHeldCheckRole, row->data(0, Qt::CheckStateRole));
+    // An invalid value is what a row without a box has.
+    row->setData(0, Qt::CheckStateRole, QVariant());
 }
 
 } // namespace
@@ -203,6 +257,9 @@
 {
     auto *item = new QTreeWidgetItem();
     item->setText(0, text);
+    // Done before the row joins the list, so that no itemChanged reports a tick nobody made.
+    if (boxSwitch(list) == BoxSwitch::On)
+        showBox(item);
     // Appended at the end; a sorted list places the row by its sort column
     // once it is in.
     list->addTopLevelItem(item);
@@ -214,26 +271,45 @@
 bool ListView::isChecked(const QTreeWidgetItem *row)
 {
     // A row never given a check state reads as 0, unticked; a partial check does not count as
-    // ticked either.
-    return row && row->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    // ticked either. A tick whose box is hidden still counts.
+    return row && checkState(row).toInt() == Qt::Checked;
 }
 
 void ListView::setChecked(QTreeWidgetItem *row, bool checked)
 {
-    if (row)
-        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (!row)
+        return;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // With the boxes switched off the tick is only held, since a check state would bring a box
+    // back. A row that shows one all the same, given to it directly, takes the tick there.
+    if (boxSwitch(row->treeWidget()) == BoxSwitch::Off && !showsBox(row)) {
+        row->setData(0, kHeldCheckRole, int(state));
+        return;
+    }
+    row->setCheckState(0, state);
 }
 
 bool ListView::checkBoxes(const QTreeWidget *list)
 {
-    return list->property("wkCheckBoxes").toBool();
+    return boxSwitch(list) == BoxSwitch::On;
 }
 
 void ListView::setCheckBoxes(QTreeWidget *list, bool on)
 {
-    // Records the switch only. A row shows a box once setChecked has given it a state, whatever
-    // this says.
-    list->setProperty("wkCheckBoxes", on);
+    // Stored first: addRow and setChecked go by it from now on.
+    list->setProperty(kCheckBoxesProperty, on);
+    // No tick changes here, so itemChanged handlers are not called. The view follows the model's
+    // signals, which are not blocked, and still redraws.
+    const QSignalBlocker blocker(list);
+    // Runs also when the switch does not change, so that a row put in without addRow gets its box
+    // on the next call.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (on)
+            showBox(item);
+        else
+            hideBox(item);
+    }
 }
 
 bool ListView::isSorted(const QTreeWidget *list)
